When a program chain marks two declared audio or sub-picture slots that lead to the same multiplexed stream, audioSlots and subtitleSlots return both. A reader then offers one stream twice, and two audio entries carry the same stream id, so nothing can tell them apart.

List such a stream once, under the first slot that leads to it. Audio streams that share a number but have different stream ids must stay separate, and so must slots whose format has no stream id. For sub-pictures, judge the repetition in the display mode that was asked for. Titles without repeats keep their present lists.

The control words in a program chain map declared slots to multiplexed numbers, and nothing in that layout stops two slots from carrying the same number. slots reads each word on its own, so it reports both slots. audioSlots and subtitleSlots return its result directly, which means that a repeated number reaches the caller as two StreamSlot entries for one stream.

This matters because of how the entries are used. Both readers loop over the returned slots, and title_reader.cpp sets StreamID from audioStreamId with the attribute's format and the slot's number. Two slots with equal format and number therefore get equal ids. A demuxer probably cannot route packets sensibly between two outputs with one id, and a user who is offered both tracks would be choosing between two names for the same data.

For audio, take two declared streams, both of format 0, with the words 0x8100 and 0x8100. The number is (c >> 8) & 7, so it is 1 in both cases, and the present result is {0,1} and {1,1}. Both lead to the stream id 0x81. With the repeat removed, the result is {0,1} alone.

Sub-pictures have a less obvious variant, because one word holds a number per display mode. With the words 0x81000000 and 0x80000000, bits 24–28 give 1 and 0 for a 4:3 picture, so the slots are distinct there. Bits 16–20 are zero in both words, so a wide picture gets {0,0} and {1,0} today, which is one stream listed twice. The new result for wide is {0,0}, while the 4:3 result remains {0,1} and {1,0}. The comparison therefore has to use the number already chosen for the requested mode, and not the raw control word.

The tempting short fix is to compare number inside slots and skip one that has been seen. That is right for sub-pictures but wrong for audio, where the number alone does not identify a stream. AC-3 number 0 is 0x80 and DTS number 0 is 0x88, so a chain that gives both slots number 0 describes two different ids, and dropping one could lose a real track. Comparing format and number as a pair is not right either, because formats 2 and 3 both map to the 0xC0 range and would still yield equal ids. The stream id itself is the correct key, and audioStreamId already computes it.

I put the filtering in a separate helper, withoutRepeats, which takes the list and a function from StreamSlot to stream id. slots keeps its single job of reading control words, and each public function supplies the identity that suits its kind of stream. Filtering in the two readers would also work, but then the same rule would exist twice, and the two could drift apart over which tracks a title has.

An id of 0 needs care, because audioStreamId returns it for formats that nothing decodes. Two such slots would compare equal although nothing says that they are the same stream. withoutRepeats therefore always keeps a slot whose id is 0, so those entries reach the callers as they do now. Sub-picture numbers start at 0, so using the bare number as the key would exempt stream 0 by accident. I add 0x20, the base of the sub-picture ids in a DVD program stream, which makes every sub-picture key nonzero.

When two slots do collide, I keep the first. This preserves slot order and is easy to predict, and the slot field still points at a valid entry in the attribute table. The cost is that a later slot may have a different language in its attributes, and that label disappears. Nothing in the control words says which label is the better one, so I prefer a fixed rule to a guess. Callers will notice that the list can be shorter; a track that follows a dropped slot moves up in position, although its slot and number do not change. Whether anything stores a track choice by list position still has to be checked.

The fallback for a chain without marks is not affected. It pushes {i, i}, so its numbers are all different. For sub-pictures that makes the keys different at once. For audio the numbers stay within 0 to 7, and the id ranges of the decodable formats do not overlap for those numbers, except that formats 2 and 3 share one range, where different numbers still give different ids, so two slots cannot meet there either. The filter now depends on that property of audioStreamId, so I state it in the comment above the function, where someone who adds a format would see it.

Tests should pin down the two examples above, including the 4:3 and wide results for the same pair of sub-picture words. They should also check that AC-3 and DTS slots with number 0 both survive, that formats 2 and 3 with one number collapse to the first slot, and that two slots of an undecodable format with equal numbers are both kept. A chain with three marked slots whose first and last collide would confirm that the middle one stays in order. The lists are at most 8 or 32 entries long, so a linear search through the kept slots is sufficient.

@@ -10,6 +10,8 @@
 // Keeps each of the first `declared` slots whose control word has the `mark` bit, with `number`
 // read from that word. If no slot is marked, every declared slot is kept under its own index.
 // Example for audio: declared 3 and words 0x8200, 0, 0x8000 give {0,2} and {2,0}.
+// Marked slots may share a number: words 0x8100 and 0x8100 give {0,1} and {1,1}. Whether those are
+// one stream depends on the kind of stream, so that is left to withoutRepeats().
 template <typename Control, typename Number>
 std::vector<StreamSlot> slots(int declared, const Control* control, Control mark, Number number)
 {
@@ -23,8 +25,33 @@
     return out;
 }
 
+// Drops each slot that leads to the same stream id as an earlier slot, since both name one
+// multiplexed stream. Id 0 means that the stream has no id, so slots with it are always kept.
+// Example for sub-pictures: {0,1}, {1,1} and {2,0} give {0,1} and {2,0}.
+template <typename StreamId>
+std::vector<StreamSlot> withoutRepeats(const std::vector<StreamSlot>& held, StreamId streamId)
+{
+    std::vector<StreamSlot> out;
+    for (const StreamSlot& s : held) {
+        const int id = streamId(s);
+        const bool repeated = id != 0 && std::any_of(out.begin(), out.end(), [&](const StreamSlot& kept) {
+            return streamId(kept) == id;
+        });
+        if (!repeated)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Sub-picture ids start at 0x20, so none of them is 0. Example: number 3 gives 0x23.
+int subtitleStreamId(const StreamSlot& s)
+{
+    return 0x20 + s.number;
+}
+
 } // namespace
 
+// Slots that lead to one stream id are reported once, under the first of them.
 // The IFO structures are packed: their control words are copied out rather than pointed at.
 std::vector<StreamSlot> audioSlots(const vtsi_mat_t& mat, const pgc_t& chain)
 {
@@ -33,9 +60,17 @@
     uint16_t control[8];
     for (int i = 0; i < 8; ++i)
         control[i] = chain.audio_control[i];
-    return slots<uint16_t>(declared, control, 0x8000, [](uint16_t c) { return (c >> 8) & 7; });
+    const std::vector<StreamSlot> held =
+        slots<uint16_t>(declared, control, 0x8000, [](uint16_t c) { return (c >> 8) & 7; });
+    // The number alone does not name an audio stream: AC-3 number 0 is 0x80, DTS number 0 is 0x88.
+    // Formats 2 and 3 do share their ids. So the ids are compared, not the numbers or the formats.
+    return withoutRepeats(held, [&mat](const StreamSlot& s) {
+        return audioStreamId(mat.vts_audio_attr[s.slot].audio_format, s.number);
+    });
 }
 
+// Repeats are judged in the display mode asked for. Example: words 0x81000000 and 0x80000000 give
+// {0,1} and {1,0} for 4:3, but only {0,0} when wide, where both numbers are 0.
 std::vector<StreamSlot> subtitleSlots(const vtsi_mat_t& mat, const pgc_t& chain, bool wide)
 {
     const int declared = std::min<int>(mat.nr_of_vts_subp_streams, 32);
@@ -44,11 +79,16 @@
         control[i] = chain.subp_control[i];
     // The 4:3 number is in bits 24–28 and the wide one in bits 16–20. Example: 0x83050000 gives 3,
     // or 5 when wide.
-    return slots<uint32_t>(declared, control, 0x80000000u,
-                           [wide](uint32_t c) { return int(wide ? (c >> 16) & 0x1f : (c >> 24) & 0x1f); });
+    const std::vector<StreamSlot> held =
+        slots<uint32_t>(declared, control, 0x80000000u, [wide](uint32_t c) {
+            return int(wide ? (c >> 16) & 0x1f : (c >> 24) & 0x1f);
+        });
+    return withoutRepeats(held, subtitleStreamId);
 }
 
 // Formats 1, 5, 7 and any above 7 fall to 0. Example: format 4 (LPCM) with number 1 gives 0xA1.
+// For numbers 0 to 7 the ranges 0x80, 0x88, 0xA0 and 0xC0 do not overlap. audioSlots() relies on
+// that to tell streams apart by their id.
 int audioStreamId(unsigned format, int number)
 {
     switch (format) {
